The launcher's form grows with the system font, but its configured position stays fixed, so on a small screen or at a large font part of it can lie out of view. Keep an explicitly positioned form on the nearest screen's work area, because users cannot drag it.

CreateWindows scales ClientWidth and ClientHeight by textHeight over kDesignTextHeight, but it passes settings.Left and settings.Top to CreateWindowExA as they are. A position that suits the form at its design size can therefore push the right or bottom edge past the screen once the font is larger. The form has no border and no caption, so the user has nothing to drag it back by. The position comes from the settings that the entry points hand to RunApplication, and they cannot know the font or the screen of the machine.

Scaling Left and Top like the size would make this worse, because the form would move further right and down. Centring the form would discard a position that the settings ask for even when it fits. I prefer to leave the position alone and correct it only when the scaled rectangle does not fit. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the screen, so a form placed wholly on a second screen stays there, which the primary screen's work area alone would not allow. I use rcWork and not the full screen rectangle, so that the form also stays clear of the task bar.

Take a client size of 320 by 200 at Left 700 and Top 500, and a work area from 0,0 to 1024,728. With a text height of 13 the form ends at 1020,700, so it stays at 700,500 both now and afterwards. With a text height of 16 it becomes 394 by 246. Today it still opens at 700,500 and ends at 1094,746, outside the area. With the correction it opens at 630,482 and ends exactly at 1024,728.

A form larger than the work area cannot fit, so the order of the comparisons matters: right and bottom come first, then left and top, and the top left corner stays in view. A form that straddles two screens moves wholly onto the one holding most of it, which callers could notice. DefaultPosition must skip the correction, because CW_USEDEFAULT is a marker and not a coordinate. If GetMonitorInfoA fails, the configured position is used as it is today. A test should pin down a position that fits, an overflow on each side, an oversized form and the default position.

@@ -201,6 +201,21 @@
     return RegisterClassA(&application) && RegisterClassA(&form);
 }
 
+// Moves a form of this size onto the work area of the nearest screen: its size
+// follows the system font, its place does not, and without a caption the user
+// cannot drag it back. One too large for the area shows its top left corner.
+void KeepOnScreen(int& left, int& top, int width, int height) {
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    if (left > area.right - width) left = area.right - width;
+    if (top > area.bottom - height) top = area.bottom - height;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+}
+
 bool CreateWindows(HINSTANCE instance, const FormSettings& settings) {
     ShellState& state = State();
     // Zero-sized, so that only its task-bar button shows.
@@ -213,11 +228,13 @@
     int textHeight = FormFontTextHeight();
     int width = MulDiv(settings.ClientWidth, textHeight, kDesignTextHeight);
     int height = MulDiv(settings.ClientHeight, textHeight, kDesignTextHeight);
+    int left = settings.DefaultPosition ? CW_USEDEFAULT : settings.Left;
+    int top = settings.DefaultPosition ? CW_USEDEFAULT : settings.Top;
+    if (!settings.DefaultPosition) KeepOnScreen(left, top, width, height);
     // No border and no caption: the window size is the client size.
     state.Form =
         CreateWindowExA(WS_EX_CONTROLPARENT, kFormClass, "", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                        settings.DefaultPosition ? CW_USEDEFAULT : settings.Left,
-                        settings.DefaultPosition ? CW_USEDEFAULT : settings.Top, width, height,
+                        left, top, width, height,
                         state.Application, nullptr, instance, nullptr);
     return state.Form != nullptr;
 }
